The tests of `readFirstRecord` always put another line behind the line that is read, and they reduce its result to whether the line is a record. A line that ends the text in memory goes untested, although a faster reading could go wrong just there, and so does the `RecordFault` that comes back for a rejected line. Please have the existing record tests check `readFirstRecord` for such a last line too, with both kinds of line end, and check the fault that it returns. Lines as programs usually write them should also be compared with the stream definition.

The helper `parseFirst` is how these tests reach `readFirstRecord`. It appends a line end to the line and then always the fixed text "12345.678;9;\n", so at least 13 characters stand behind the line that is read. The line therefore never ends the text that `readFirstRecord` receives. It also returns `fault == RecordFault::None`, which throws away which fault it was.

Both matter because `readFirstRecord` exists for speed. Its contract says that `lines` holds some whole lines and ends with a line feed, so a single line is a legitimate argument. When a block of a file is used up, its last line arrives in just that form. The fast reading of numbers takes eight digits and a point in one step if more than eight characters remain, and otherwise goes digit by digit. With 13 characters always following, the choice near the end of the text is hardly exercised.

The line "5;6" shows the first gap. It has three characters, so `parseFirst` chooses a bare line feed and passes "5;6\n12345.678;9;\n", which is 17 characters. The new check additionally passes "5;6\r\n", which is 5 characters, and expects the same verdict as the stream definition: no record, because nothing follows y. The line end differs as well, which is deliberate.

The line "1.5;2.5" shows the second gap. `readRecord` should report `NothingAfterY` at offset 7. Through `parseFirst`, that fault and, say, `NoX` would both become `false`, so a wrong reason from `readFirstRecord` would go unnoticed. With the new lines, the fault itself is compared with `c.fault`, once with another line behind it and once with nothing behind it.

I put the common work into one helper, `readFirst`, which takes a `Behind` value and returns the `RecordFault`. `parseFirst` and the new `parseLast` are thin wrappers that keep the signature that `bits` expects from a parse function. The alternative is a second copy of `parseFirst` without the trailing text, but then the checks of `first.text` and `first.raw` would exist twice, and the fault would still be lost.

The line end needs some care. Today an even length, or a carriage return at the end of the line, gets "\r\n", and any other line gets "\n". For `Behind::OtherLines` I keep exactly that rule. For `Behind::Nothing` I invert the part that depends on the length, so that a line meets one line end in front of other lines and the other one at the end of the text. The exception is a line that itself ends with a carriage return. A bare line feed after it would make that carriage return part of the line end, and `first.text` would rightly differ from `line`, so such a line gets "\r\n" in both positions.

The random comparison with `fuzz::extractRecord` gains a third assertion, for `parseLast`, against the same `expected`. The platform test already hashes the results of `parseFirst`. I store the generated line in a variable there and require that `parseLast` gives the same `point`. The generator is still asked once per round, and the values that go into the hash are still those of `parseFirst`, so the expected constant stays valid.

The odd lines are meant to provoke disagreement, so they say little about the plain case. `LineGenerator::usual` produces records as programs write them: three fields with a chosen number of decimals. I add a test that draws 0 to 8 decimals and cycles through five separators. Every such line must be a record by the definition, since y is always followed by a separator and a third field. I assert that first, because otherwise two empty results could agree and prove nothing. Then both positions are compared bit by bit.

For `EndsWithItsLine`, I add a few lines whose y lies close to the limit of eight characters. With "15;12345.6" at the end of the text, the length is even, so the line end is "\n" and 8 characters remain from the start of y. With "5;123456.7", also even, 9 characters remain, so the last of them is the line feed itself. These two fall on either side of the condition `end - at > 8`. "5;1234.5" stays below the limit, and "5;1234567.8;" fills the nine characters completely and is a record when the separator is a semicolon.

The expected values in that test still come from `fuzz::extractRecord`, so I need not work out the verdict for each odd separator by hand. Computing `expected` once per combination lets both positions share it. The failure messages say which position failed, because the line and the separator alone would no longer identify it.

In the table of faults I add the two lines that probably take the fast path furthest. "1.5;2.5;3" is a record, and its place is 7, the offset behind y. "1.5;2.5" has both numbers but nothing after the second, so it must fall back to the careful reading and report `NothingAfterY`, also at 7. The place is still checked only for `readRecord`, because `readFirstRecord` returns a fault and no offset. Both calls use one `ElevationHeader`, so they cannot drift apart in format or separator.

What the tests should pin down is that neither the text behind a line nor its line end changes the verdict, the bits or the reason. Nothing in the reading code has to change for this, since its contract already promises that much. The cost is one more short parse per generated line in the two long loops, which seems acceptable for tests that already run a million rounds. I choose 100,000 rounds for the usual lines, because they vary far less than the odd ones.

@@ -28,15 +28,33 @@
     return {{std::bit_cast<std::uint64_t>(point.x), std::bit_cast<std::uint64_t>(point.y)}};
 }
 
+/// What stands in memory behind a line and its line end.
+enum class Behind { OtherLines, Nothing };
+
+/// readFirstRecord for `line`. Its line end depends on its length, and is the other one if nothing
+/// stands behind it.
+RecordFault readFirst(const std::string& line, Behind behind, ElevationHeader header,
+                      ElevationPoint& point) {
+    const bool isLast = behind == Behind::Nothing;
+    // A mere line feed would take a carriage return away from the line.
+    const bool returns = (line.size() % 2 == 0) != isLast || line.ends_with('\r');
+    const std::string lines =
+        line + (returns ? "\r\n" : "\n") + (isLast ? "" : "12345.678;9;\n");
+    Line first;
+    const RecordFault fault = readFirstRecord(lines, header, point, first);
+    EXPECT_EQ(first.text, line);
+    EXPECT_EQ(first.raw.size(), line.size() + (returns ? 2 : 1));
+    return fault;
+}
+
 /// parseRecord for a line that others follow.
 bool parseFirst(const std::string& line, char format, char separator, ElevationPoint& point) {
-    const bool returns = line.size() % 2 == 0 || line.ends_with('\r');
-    const std::string lines = line + (returns ? "\r\n" : "\n") + "12345.678;9;\n";
-    Line first;
-    const RecordFault fault = readFirstRecord(lines, {format, separator, 0}, point, first);
-    EXPECT_EQ(first.text, line);
-    EXPECT_EQ(first.raw.size(), line.size() + (returns ? 2 : 1));
-    return fault == RecordFault::None;
+    return readFirst(line, Behind::OtherLines, {format, separator, 0}, point) == RecordFault::None;
+}
+
+/// parseRecord for a line that nothing follows.
+bool parseLast(const std::string& line, char format, char separator, ElevationPoint& point) {
+    return readFirst(line, Behind::Nothing, {format, separator, 0}, point) == RecordFault::None;
 }
 
 // A fast reading of records must not be told apart from the definition, not by a bit.
@@ -53,6 +71,25 @@
             << "line " << i << ": [" << line << "] separated by [" << separator << "]";
         ASSERT_EQ(bits(parseFirst, line, format, separator), expected)
             << "line " << i << ": [" << line << "] before others";
+        ASSERT_EQ(bits(parseLast, line, format, separator), expected)
+            << "line " << i << ": [" << line << "] before nothing";
+    }
+}
+
+// Lines as programs write them are records, whatever stands behind them.
+TEST(Record, AgreesWithTheStreamDefinitionOnUsualLines) {
+    const std::string separators("; ,\t|");
+    LineGenerator generator(1969);
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        const char separator = separators[i % 5];
+        const unsigned decimals = generator.draw(9);
+        const std::string line = generator.usual(separator, decimals);
+        const Bits expected = bits(fuzz::extractRecord, line, 'x', separator);
+        ASSERT_TRUE(expected.has_value()) << "line " << i << ": [" << line << "]";
+        ASSERT_EQ(bits(parseFirst, line, 'x', separator), expected)
+            << "line " << i << ": [" << line << "] before others";
+        ASSERT_EQ(bits(parseLast, line, 'x', separator), expected)
+            << "line " << i << ": [" << line << "] before nothing";
     }
 }
 
@@ -67,7 +104,9 @@
     };
     LineGenerator generator(1954);
     for (int i = 0; i < 1'000'000; ++i) {
-        const Bits point = bits(parseFirst, generator.numbers(), 'x', ';');
+        const std::string line = generator.numbers();
+        const Bits point = bits(parseFirst, line, 'x', ';');
+        ASSERT_EQ(bits(parseLast, line, 'x', ';'), point) << "line " << i << ": [" << line << "]";
         addToHash(point ? 1 : 0);
         if (point) {
             addToHash(point->first);
@@ -83,11 +122,14 @@
     const std::string separators("; \t\r\n-5", 7);
     for (const char* const line :
          {"", "5", "5;", "5 ", "5;6", "5;-", "5;6.", "1234567.8", "1234567.8;12345678.9", "k",
-          "5;;", "-", "5\r", "5;\r", "5;6\r", "5\t", "5;6;"}) {
+          "5;;", "-", "5\r", "5;\r", "5;6\r", "5\t", "5;6;", "5;1234.5", "15;12345.6",
+          "5;123456.7", "5;1234567.8;"}) {
         for (const char separator : separators) {
-            EXPECT_EQ(bits(parseFirst, line, 'x', separator),
-                      bits(fuzz::extractRecord, line, 'x', separator))
-                << line << " separated by " << static_cast<int>(separator);
+            const Bits expected = bits(fuzz::extractRecord, line, 'x', separator);
+            EXPECT_EQ(bits(parseFirst, line, 'x', separator), expected)
+                << line << " separated by " << static_cast<int>(separator) << ", before others";
+            EXPECT_EQ(bits(parseLast, line, 'x', separator), expected)
+                << line << " separated by " << static_cast<int>(separator) << ", before nothing";
         }
     }
 }
@@ -104,15 +146,21 @@
     const std::string far(99, 'k');
     for (const Case& c :
          {Case{" 1.5 ; 2.5 ", None, 10}, Case{"1 2 ", None, 3, ' '},
+          Case{"1.5;2.5;3", None, 7}, Case{"1.5;2.5", NothingAfterY, 7},
           Case{"1" + far + ";2;", None, 102}, Case{"", NoX, 0}, Case{" 1", NothingAfterX, 2},
           Case{"1 2 ", NoSeparatorAfterX, 1}, Case{"1k" + far + ";2;", NoSeparatorAfterX, 1},
           Case{"1;b;3", NoY, 2}, Case{"1,5 2", NoY, 1, ' '}, Case{"1;2", NothingAfterY, 3},
           Case{"17;1.5;2.5;3", None, 10, ';', 'y'}, Case{"a;1;2;3", NoIdentifier, 0, ';', 'y'},
           Case{"17", NoSeparatorAfterIdentifier, 2, ';', 'y'}, Case{"17;b;2;", NoX, 3, ';', 'y'}}) {
         ElevationPoint point;
-        const RecordReading reading = readRecord(c.line, {c.format, c.separator, 0}, point);
+        const ElevationHeader header{c.format, c.separator, 0};
+        const RecordReading reading = readRecord(c.line, header, point);
         EXPECT_EQ(reading.fault, c.fault) << c.line;
         EXPECT_EQ(reading.place, c.place) << c.line;
+        EXPECT_EQ(readFirst(c.line, Behind::OtherLines, header, point), c.fault)
+            << c.line << " before others";
+        EXPECT_EQ(readFirst(c.line, Behind::Nothing, header, point), c.fault)
+            << c.line << " before nothing";
     }
 }
 
